The list window model's tests leave behaviour of the commands unchecked. The builds that take their texts from the record noun run only in browse mode, so OK is never seen enabled there, nor its menu item shown. A row located by the quick search, and Esc while that search is shown, have no checks. The list's own choose and edit rights are tested only when both are refused.

Please cover these cases, and check that a noun build's commands return when its window is enabled again. Existing checks must stay as strict.

The noun test sets ChooseMode to false for every row of its table. As a result, OK is expected as "-" everywhere, and the letter O is in the hidden column of every row. A model that never enabled OK in these builds, or that always hid its menu item, would satisfy the whole table. Choosing a record is one of the two things this window is for, so this is the largest gap.

The expected values for choose mode do not have to be guessed. The nouns window is RefWindowOlder with only CommandTexts changed, and the first test already fixes the older build in choose mode on a row: "+Enter", "+Ins", "+Space", "+Del" and "+". The batch window is documented as having the older window's commands with noun texts. The rule for noun builds is that the menu items of disallowed commands are hidden, so a row where everything is allowed hides nothing.

Take the nouns build on kind 0 with the window enabled and shortcuts on. The present table has only the browse version, where OK is "-" and the hidden letters are "O". With a choose column, the same input in choose mode expects OK as "+Enter" and an empty hidden string. With kind -1 in choose mode, OK is "-" again and the hidden letters are "OEDU", just as in browse mode.

A disabled window has to win over the mode as well. I therefore want a choose row for the disabled nouns build next to the browse one, with the same result: nothing enabled, not even Cancel, and "OEDU" hidden. For the batch build I want choose rows with and without shortcuts. Without them OK and Edit become "+", and Delete loses Del, as the browse row for that build already shows.

The second gap is the third argument of RowChanged. The window passes false there while its quick search has the focus, because a row that the search locates still changes the current row. The first test reaches the state without shortcuts only through RowChangedQuiet. If RowChanged ignored its flag, Enter and Space would stay bound to OK and Edit while the user types in the search, and no check here would notice.

Both routes should give the same commands, so I run the same expectations over both. One detail matters: if the two calls simply followed each other, the first would already have cleared Enter and Space, and a RowChangedQuiet that did nothing would still pass. The loop therefore gives the shortcuts back with a normal RowChanged before each route. That keeps the RowChangedQuiet check as strict as it is now.

For the older build in choose mode on a row, a normal RowChanged gives OK "+Enter" and Edit "+Space". After either route without shortcuts, OK and Edit are both expected as "+", while Add stays "+Ins" and Delete stays "+Del". The present block does not look at Unlock or Cancel at this point. Neither depends on Enter or Space, so I expect c.unlock and "+Esc" there too.

The rights test refuses Choose and Edit together and expects "-" for both commands. This cannot tell a model that reads each right for its own command from one that swaps them, or from one that lets either refusal block both. Running all four combinations settles that. With Choose granted and Edit refused, the older build gives OK "+Enter" and Edit "-"; the opposite combination gives "-" and "+Space". Delete remains "+Del" in all four, as the present check has it.

SearchShown is the last piece without a check. Its documented meaning is that in the accrual lists' design Esc belongs to the quick search while the search shows. For the batch build I therefore expect no Esc on Cancel while the search is shown, and "+Esc" once it is hidden. The older build with the same callback keeps "+Esc", since the rule is limited to that one design.

I deliberately phrase the batch check as the absence of "Esc" in the state of Cancel, not as an exact "+". The documented rule is about who owns the key. It does not say whether Cancel stays enabled for a click, although it probably does. An exact string would pin something the rule leaves open. I check with the shortcuts flag both off and on, because the rule does not mention the list's focus.

The noun table builds a new model for each case, so it never shows whether hiding is undone. A model that set Visible to false and never back to true would pass every row. One model whose window goes enabled, disabled and enabled again closes this: OK goes "+Enter", "-", "+Enter", and the hidden letters go from none to "OEDU" and back to none.

That check needs the hidden letters outside the table, so the small loop that collects them becomes a helper, Hidden, taking the model by const reference. The tests that need a noun book also share one through ParameterBook, a function with a static const book, which is how reference modules provide theirs. I considered putting everything at the end of the noun test to reuse its local objects. That test already covers texts, visibility and the window's state, so a failure there would be harder to place.

I leave some things out on purpose. The text of the memo depends on a record file, and whether RowChanged also notes the current record is not something I can derive from the checks around these tests. The two separate tests call CommandsUpdate directly, as the noun test does, so they depend on no record being read.

Nothing in the model has to change for this. The new expectations follow from the documented rules and from states already fixed for the same builds, so I expect them to hold, but the suite still has to be run to confirm it. The SCOPED_TRACE texts name the mode, the rights or the route, so that a failure inside a loop points to its case.

@@ -22,6 +22,20 @@
                          kEsc = MakeShortCut(key::Escape);
 
 std::string State(const TMainCommand& c) { return qztest::CommandState(c, false); }
+
+// The letters of the commands whose menu items are hidden.
+std::string Hidden(const TMainModel& m) {
+  std::string hidden;
+  for (auto [letter, command] : {std::pair{'O', &m.OK}, {'E', &m.Edit}, {'D', &m.Delete}, {'U', &m.Unlock}})
+    if (!command->Visible) hidden += letter;
+  return hidden;
+}
+
+// A book with the noun the commands' texts are made of.
+const TRefBook& ParameterBook() {
+  static const TRefBook book{.Nouns = {"параметр"_cp, "параметра"_cp, "параметру"_cp, "параметр"_cp}};
+  return book;
+}
 
 TEST(MainModel, CommandsOfEachBuildModeAndRow) {
   const TRefWindow plain = RefWindowPlain(), older = RefWindowOlder();
@@ -55,27 +69,40 @@
     EXPECT_EQ(State(m.Unlock), c.unlock);
     EXPECT_EQ(State(m.Cancel), "+Esc");  // always, on Esc
 
-    // the focus left the list: the same commands, Enter and Space free
-    m.RowChangedQuiet(c.kind);
-    EXPECT_EQ(State(m.OK), std::string(c.ok).substr(0, 1));
-    EXPECT_EQ(State(m.Edit), std::string(c.edit).substr(0, 1));
-    EXPECT_EQ(State(m.Add), c.add);
-    EXPECT_EQ(State(m.Delete), c.del);
+    // the focus is in the quick search or left the list: the same commands, Enter and Space free
+    for (const bool searching : {true, false}) {
+      SCOPED_TRACE(searching ? "the search locates the row" : "the focus left the list");
+      m.RowChanged(c.kind, c.kind < 0 ? "" : "7");  // the shortcuts are back first
+      if (searching)
+        m.RowChanged(c.kind, c.kind < 0 ? "" : "7", false);
+      else
+        m.RowChangedQuiet(c.kind);
+      EXPECT_EQ(State(m.OK), std::string(c.ok).substr(0, 1));
+      EXPECT_EQ(State(m.Edit), std::string(c.edit).substr(0, 1));
+      EXPECT_EQ(State(m.Add), c.add);
+      EXPECT_EQ(State(m.Delete), c.del);
+      EXPECT_EQ(State(m.Unlock), c.unlock);
+      EXPECT_EQ(State(m.Cancel), "+Esc");
+    }
   }
 }
 
 TEST(MainModel, TheListsOwnRightsStillCount) {
-  TMainModel m(RefWindowOlder());
-  m.Rights = [](int) { return TMainRights{.Choose = false, .Edit = false}; };
-  m.RowChanged(0, "7");
-  EXPECT_EQ(State(m.OK), "-");
-  EXPECT_EQ(State(m.Edit), "-");
-  EXPECT_EQ(State(m.Delete), "+Del");
+  // each right counts for its own command
+  for (const bool choose : {false, true})
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(std::string(choose ? "choose" : "no choose") + (edit ? ", edit" : ", no edit"));
+      TMainModel m(RefWindowOlder());
+      m.Rights = [=](int) { return TMainRights{.Choose = choose, .Edit = edit}; };
+      m.RowChanged(0, "7");
+      EXPECT_EQ(State(m.OK), choose ? "+Enter" : "-");
+      EXPECT_EQ(State(m.Edit), edit ? "+Space" : "-");
+      EXPECT_EQ(State(m.Delete), "+Del");
+    }
 }
 
 TEST(MainModel, NounTextsHiddenMenuItemsAndTheWindowsOwnState) {
-  const TRefBook book{.Nouns = {"параметр"_cp, "параметра"_cp, "параметру"_cp, "параметр"_cp}};
-  TMainUse use(book, "");
+  TMainUse use(ParameterBook(), "");
   TRefWindow nouns = RefWindowOlder();
   nouns.CommandTexts = TRefCommandTexts::Nouns;
   const TRefWindow batch = RefWindowBatch();
@@ -83,24 +110,31 @@
     const char* build;
     const TRefWindow& window;
     int kind;
+    bool choose;
     bool windowEnabled;
     bool shortcuts;
     const char *ok, *cancel, *add, *edit, *del, *unlock;
     const char* hidden;  // the commands whose menu items are hidden: O(K), E(dit), D(elete), U(nlock)
   } cases[] = {
-      {"nouns", nouns, 0, true, true, "-", "+Esc", "+Ins", "+Space", "+Del", "+", "O"},
-      {"nouns", nouns, -1, true, true, "-", "+Esc", "+Ins", "-", "-Del", "-", "OEDU"},
+      {"nouns", nouns, 0, false, true, true, "-", "+Esc", "+Ins", "+Space", "+Del", "+", "O"},
+      {"nouns", nouns, -1, false, true, true, "-", "+Esc", "+Ins", "-", "-Del", "-", "OEDU"},
+      // choosing shows OK's menu item too, on a row
+      {"nouns", nouns, 0, true, true, true, "+Enter", "+Esc", "+Ins", "+Space", "+Del", "+", ""},
+      {"nouns", nouns, -1, true, true, true, "-", "+Esc", "+Ins", "-", "-Del", "-", "OEDU"},
       // while the window itself is disabled nothing works, not even Esc
-      {"nouns", nouns, 0, false, true, "-", "-", "-Ins", "-", "-Del", "-", "OEDU"},
+      {"nouns", nouns, 0, false, false, true, "-", "-", "-Ins", "-", "-Del", "-", "OEDU"},
+      {"nouns", nouns, 0, true, false, true, "-", "-", "-Ins", "-", "-Del", "-", "OEDU"},
       // the accrual lists give Del only with the other shortcuts
-      {"batch", batch, 0, true, true, "-", "+Esc", "+Ins", "+Space", "+Del", "+", "O"},
-      {"batch", batch, 0, true, false, "-", "+Esc", "+Ins", "+", "+", "+", "O"},
+      {"batch", batch, 0, false, true, true, "-", "+Esc", "+Ins", "+Space", "+Del", "+", "O"},
+      {"batch", batch, 0, false, true, false, "-", "+Esc", "+Ins", "+", "+", "+", "O"},
+      {"batch", batch, 0, true, true, true, "+Enter", "+Esc", "+Ins", "+Space", "+Del", "+", ""},
+      {"batch", batch, 0, true, true, false, "+", "+Esc", "+Ins", "+", "+", "+", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.build) + " " + std::to_string(c.kind) + (c.windowEnabled ? "" : " disabled") +
-                 (c.shortcuts ? "" : " quiet"));
+    SCOPED_TRACE(std::string(c.build) + (c.choose ? " choose " : " browse ") + std::to_string(c.kind) +
+                 (c.windowEnabled ? "" : " disabled") + (c.shortcuts ? "" : " quiet"));
     TMainModel m(c.window, &use);
-    m.ChooseMode = false;
+    m.ChooseMode = c.choose;
     m.WindowEnabled = [&] { return c.windowEnabled; };
     m.CommandsUpdate(c.kind, c.shortcuts);
     EXPECT_EQ(State(m.OK), c.ok);
@@ -109,10 +143,7 @@
     EXPECT_EQ(State(m.Edit), c.edit);
     EXPECT_EQ(State(m.Delete), c.del);
     EXPECT_EQ(State(m.Unlock), c.unlock);
-    std::string hidden;
-    for (auto [letter, command] : {std::pair{'O', &m.OK}, {'E', &m.Edit}, {'D', &m.Delete}, {'U', &m.Unlock}})
-      if (!command->Visible) hidden += letter;
-    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(Hidden(m), c.hidden);
     EXPECT_TRUE(m.Add.Visible);
     EXPECT_EQ(m.Add.Text, std::string("Добавить параметр"_cp));
     EXPECT_EQ(m.Edit.Text, std::string("Исправить параметр"_cp));
@@ -130,6 +161,40 @@
   EXPECT_TRUE(older.OK.Visible);
 }
 
+TEST(MainModel, NounCommandsComeBackWithTheWindow) {
+  TMainUse use(ParameterBook(), "");
+  TRefWindow nouns = RefWindowOlder();
+  nouns.CommandTexts = TRefCommandTexts::Nouns;
+  TMainModel m(nouns, &use);
+  bool enabled = true;
+  m.WindowEnabled = [&enabled] { return enabled; };
+  for (const bool on : {true, false, true}) {
+    enabled = on;
+    m.CommandsUpdate(0, true);
+    EXPECT_EQ(State(m.OK), on ? "+Enter" : "-");
+    EXPECT_EQ(Hidden(m), on ? "" : "OEDU");
+  }
+}
+
+TEST(MainModel, EscBelongsToTheShownSearchInTheAccrualLists) {
+  TMainUse use(ParameterBook(), "");
+  TMainModel batch(RefWindowBatch(), &use), older(RefWindowOlder(), &use);
+  bool shown = false;
+  batch.SearchShown = [&shown] { return shown; };
+  older.SearchShown = [&shown] { return shown; };
+  for (const bool shortcuts : {false, true}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts" : "quiet");
+    shown = true;
+    batch.CommandsUpdate(0, shortcuts);
+    older.CommandsUpdate(0, shortcuts);
+    EXPECT_EQ(State(batch.Cancel).find("Esc"), std::string::npos);
+    EXPECT_EQ(State(older.Cancel), "+Esc");
+    shown = false;
+    batch.CommandsUpdate(0, shortcuts);
+    EXPECT_EQ(State(batch.Cancel), "+Esc");
+  }
+}
+
 TEST(MainModel, CurrentRecordIsNotedAsGiven) {
   TMainModel m(RefWindowPlain());
   EXPECT_EQ(m.CurrentKind, -1);
